The text page tests mostly follow the answers that let a save or an exit go ahead. Several other answers have no case: "Ja" at a faulty line, "Abbrechen" at the overwrite and "Speichern?" questions, "Ja" when quitting, and "Nein" or "Abbrechen" at the back button. The interrupted check is tested only on its own, not as part of a save. These answers decide whether a user's file and unsaved text survive, so a regression there would go unnoticed. Please cover them, checking the file, the changed marker and the page where they matter. Existing checks must stay.

The page asks the user something at almost every step, and each answer is a branch in the program. What I want from the tests is that each branch touching the user's file or unsaved text ends in a state that something checks. The branches that complete a save are covered well. The ones that stop it, or that send the user on to another question, are where the gaps lie.

The interruption case shows the pattern. It scripts a key press with druckBeiFrage(2), answers the "Weiter?" question with Nein, and compares the result of textseite().pruefen() with Textpruefung::Halt. Its comment adds that nothing is saved, but the case never calls speichern(). If speichern() ignored Halt and opened the file dialog anyway, this case would still pass. The return value alone does not protect the file.

The quit case has a similar limit. When weiter is set, it queues the "Programm beenden?" question after the leaving question, and it then expects beenden() to return false. That follows Abbrechen and Nein, but not Ja. Ja is the richest answer, because it runs a whole save in the middle of quitting, and that save can itself be given up in the dialog.

For a new file, the present case accepts "Speichern?" with Antwort::Ok. The opposite answer matters more for safety, since a refused question must leave no file behind. The same holds for the overwrite question: its helper already takes an answer as a parameter, so a refusal needs no new machinery there.

I prefer new cases in the existing style to tests against smaller units. The value here lies in the order of the questions as the window really asks them. The queue of expected questions already pins that order, and a question that is never asked fails the case when it is cleaned up. Calling internal functions directly would lose both properties.

Three questions are now needed in more than one case, so I give each a helper beside the overwrite helper. neueDateiErwarten takes a path and an answer, with Ok as the default. beendenAblehnen queues the quit question with Abbrechen, so the window stays alive to be inspected. unterbrechungErwarten combines the scripted key press with the Nein that follows it. The existing cases use these helpers too, so each wording stands in one place, and the queued texts and answers are unchanged.

For faulty lines, I break two rows in one text: "Haus\t5" becomes "Haus 5" and "Baum\t6" becomes "Baum 6". Ja at line 3 should lead to the question for line 4, and Abbrechen there ends the save. Nein skips the rest of the check and Abbrechen stops it, so Ja can only mean going on. The declaration of pruefen() also says that each faulty line is selected. I end on Abbrechen on purpose: letting the check run out would require the closing notice's count of list lines for a text with faults, and I would have to guess that number.

Refusing the last question before the write gets two rows, one for the list's own file and one for a name that does not exist yet. Both must leave the list file equal to kListe, the document's path unchanged, the marker set and the word "oak" still in the box. The test folder is shared between cases, so the new name has to be one that no other case writes. Otherwise the existence check would depend on the order in which the cases run.

A concrete input shows the difference. Suppose speichern() treated Abbrechen at "Speichern?" like Ok. With the present lines that question is only ever answered with Ok, so the fault stays hidden. In the new row the target is "nie geschrieben.txt" and vorhanden is false, so QFileInfo::exists(ziel) would give true where false is expected, and the case fails.

Quitting with Ja also gets two rows. When the dialog returns the list's path, the text is saved, the quit question follows and is declined, and the marker is clear. When the dialog returns nothing, the file must not contain "oak\tBaum", the marker stays set, and no quit question is queued. The declaration of vorDemBeenden() promises exactly this: it returns false while the text holds unsaved changes, including when the save did not succeed.

beenden() returns false in both of these rows, so that check alone separates nothing. The difference lies in the queue: a missing quit question in the first row, or an unexpected one in the second, should show up there. The comparisons of the file and the marker then tell whether the save really happened. A comment beside the call says so, because a reader might otherwise take the identical return value for a mistake.

At the back button, the case for Ja already exists, so I add Nein and Abbrechen as rows beside it. With Nein the page becomes Seite::Lernen and the marker is cleared. With Abbrechen the page stays Seite::Text and the marker stays set. In both rows the file must still equal kListe, since neither answer is a request to save. I click the real button, as the case for Ja does, so the wiring of the button is covered as well.

For the interrupted save, I add a second case next to the one for pruefen() instead of extending that one. ScriptedEingabewaechter counts its asks within each long piece of work, and a fresh window keeps the two runs independent of that counting. The new case edits "tree" to "oak", interrupts the check, and expects that the dialog was never opened, that the file equals kListe and that the text still counts as changed.

None of this needs another include or a change outside the tests. The one expectation I derive by inference is the meaning of Ja at a faulty line, so that is the case to look at first if it disagrees with the page. The others follow from the declared contracts or from what neighbouring cases already establish for the same questions.

@@ -110,6 +110,25 @@
             antwort);
     }
 
+    // The question for a path with no file behind it; it takes the overwrite question's place.
+    void neueDateiErwarten(const QString& pfad, Antwort antwort = Antwort::Ok) {
+        m_t->rueckfrage.erwarten(okAbbrechen(QStringLiteral("Speichern?\r\n") + pfad), antwort);
+    }
+    // Queues the quit question and declines it, so that the window stays to be looked at.
+    void beendenAblehnen() {
+        m_t->rueckfrage.erwarten(okAbbrechen(QStringLiteral("Programm beenden?\r\n")),
+                                 Antwort::Abbrechen);
+    }
+    // Scripts a key press during the check, and the "Nein" that stops the check there.
+    void unterbrechungErwarten() {
+        // The input watcher reports the press the second time it is asked.
+        m_t->eingabewaechter.druckBeiFrage(2);
+        m_t->rueckfrage.erwarten(
+            abbrechbareFrage(QStringLiteral("Unterbrochen durch eine Eingabe!\r\n\r\nWeiter?\r\n"),
+                             Knoepfe::JaNeinAbbrechen),
+            Antwort::Nein);
+    }
+
 private Q_SLOTS:
     void init() {
         // The home is reset before the window is built, so the window starts from it.
@@ -193,6 +212,23 @@
         QCOMPARE(textseite().textGeaendert(), !gespeichert);
     }
 
+    // "Ja" goes on with the check, which stops again at the next faulty line.
+    void jaZeigtDieNaechsteFehlerhafteZeile() {
+        const QString pfad = listeOeffnen();
+        textseiteZeigen();
+        ersetzen(QStringLiteral("Haus\t5"), QStringLiteral("Haus 5"));
+        ersetzen(QStringLiteral("Baum\t6"), QStringLiteral("Baum 6"));
+        m_t->rueckfrage.erwarten(zeilenfrage(3, QStringLiteral("house\tHaus 5\t0001"), true),
+                                 Antwort::Ja);
+        m_t->rueckfrage.erwarten(zeilenfrage(4, QStringLiteral("tree\tBaum 6\t0002"), true),
+                                 Antwort::Abbrechen);
+        textseite().speichern();
+        // The selection has moved on to the second faulty line.
+        QCOMPARE(textbox()->textCursor().selectedText(), QStringLiteral("tree\tBaum 6\t0002"));
+        QVERIFY(m_t->dateiwahl.wuensche().isEmpty());
+        QCOMPARE(lesen(pfad), kListe);
+    }
+
     // The last line has no line end in the box; it is checked all the same.
     void letzteZeileWirdGeprueft() {
         listeOeffnen(kListe.chopped(2));
@@ -309,7 +345,7 @@
         const QString pfad = m_ordner.filePath(QStringLiteral("neu.txt"));
         m_t->dateiwahl.antwortSetzen(pfad);
         // A path with no file behind it asks Speichern? instead of the overwrite question.
-        m_t->rueckfrage.erwarten(okAbbrechen(QStringLiteral("Speichern?\r\n") + pfad), Antwort::Ok);
+        neueDateiErwarten(pfad);
         textseite().speichern();
         // The proposed name is built from the test clock's time.
         QCOMPARE(m_t->dateiwahl.wuensche().constFirst().dateiname,
@@ -334,6 +370,36 @@
         QVERIFY(textseite().textGeaendert());
     }
 
+    // "Abbrechen" at the last question before the write gives the save up, whether the chosen
+    // file is there already or not.
+    void abbrechenVorDemSchreiben_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("vorhandene Datei") << QStringLiteral("liste.txt") << true;
+        // The folder is shared, so no other test may write a file of this name.
+        QTest::newRow("neue Datei") << QStringLiteral("nie geschrieben.txt") << false;
+    }
+    void abbrechenVorDemSchreiben() {
+        QFETCH(QString, name);
+        QFETCH(bool, vorhanden);
+        const QString pfad = listeOeffnen();
+        textseiteZeigen();
+        ersetzen(QStringLiteral("tree"), QStringLiteral("oak"));
+        const QString ziel = m_ordner.filePath(name);
+        endeErwarten(4, 2);
+        m_t->dateiwahl.antwortSetzen(ziel);
+        if (vorhanden)
+            ueberschreibenErwarten(ziel, Antwort::Abbrechen);
+        else
+            neueDateiErwarten(ziel, Antwort::Abbrechen);
+        textseite().speichern();
+        QCOMPARE(QFileInfo::exists(ziel), vorhanden);
+        QCOMPARE(lesen(pfad), kListe);
+        QCOMPARE(dokument().buch(), pfad);
+        QVERIFY(textseite().textGeaendert());
+        QVERIFY(textbox()->toPlainText().contains(QStringLiteral("oak")));
+    }
+
     // While the text page shows, the file menu's save commands save its text.
     void menueSpeichernSpeichertDenText_data() {
         QTest::addColumn<QString>("eintrag");
@@ -366,12 +432,55 @@
         // The leaving question comes first; only after Nein is the quit question asked.
         m_t->rueckfrage.erwarten(kVerlassen, Antwort(antwort));
         if (weiter)
-            m_t->rueckfrage.erwarten(okAbbrechen(QStringLiteral("Programm beenden?\r\n")),
-                                     Antwort::Abbrechen);
+            beendenAblehnen();
         // The quit question is answered with Abbrechen, so beenden returns false in both rows.
         QVERIFY(!m_t->fenster->lebenslauf().beenden());
         // The changed mark is cleared only when the text is given up with Nein.
         QCOMPARE(textseite().textGeaendert(), !weiter);
+    }
+
+    // "Ja" when quitting saves the text first; a save given up in the dialog ends the quitting.
+    void beendenMitJaSpeichertDenText_data() {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("Datei gewählt") << true;
+        QTest::newRow("Dialog abgebrochen") << false;
+    }
+    void beendenMitJaSpeichertDenText() {
+        QFETCH(bool, gespeichert);
+        const QString pfad = listeOeffnen();
+        textseiteZeigen();
+        ersetzen(QStringLiteral("tree"), QStringLiteral("oak"));
+        m_t->rueckfrage.erwarten(kVerlassen, Antwort::Ja);
+        endeErwarten(4, 2);
+        if (gespeichert) {
+            m_t->dateiwahl.antwortSetzen(pfad);
+            ueberschreibenErwarten(pfad);
+            beendenAblehnen();
+        }
+        // False in both rows; only after the save is the quit question asked.
+        QVERIFY(!m_t->fenster->lebenslauf().beenden());
+        QCOMPARE(lesen(pfad).contains("oak\tBaum"), gespeichert);
+        QCOMPARE(textseite().textGeaendert(), !gespeichert);
+    }
+
+    // The back button without a save: "Nein" gives the text up, "Abbrechen" stays with it.
+    void zurueckOhneSpeichern_data() {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<bool>("verlassen");
+        QTest::newRow("Nein verlässt die Seite") << int(Antwort::Nein) << true;
+        QTest::newRow("Abbrechen bleibt") << int(Antwort::Abbrechen) << false;
+    }
+    void zurueckOhneSpeichern() {
+        QFETCH(int, antwort);
+        QFETCH(bool, verlassen);
+        const QString pfad = listeOeffnen();
+        textseiteZeigen();
+        ersetzen(QStringLiteral("tree"), QStringLiteral("oak"));
+        m_t->rueckfrage.erwarten(kVerlassen, Antwort(antwort));
+        QTest::mouseClick(m_t->zugang().elemente().textbereich.zurueck, Qt::LeftButton);
+        QCOMPARE(programm().seiteaktuell, verlassen ? Seite::Lernen : Seite::Text);
+        QCOMPARE(textseite().textGeaendert(), !verlassen);
+        QCOMPARE(lesen(pfad), kListe);
     }
 
     // "&Abbrechen" with a changed text: "Ja" saves it and then leaves the page.
@@ -397,14 +506,20 @@
     void eingabeUnterbrichtDiePruefung() {
         listeOeffnen();
         textseiteZeigen();
-        // The input watcher reports a key press during the check, with 2 as its argument.
-        m_t->eingabewaechter.druckBeiFrage(2);
-        m_t->rueckfrage.erwarten(
-            abbrechbareFrage(QStringLiteral("Unterbrochen durch eine Eingabe!\r\n\r\nWeiter?\r\n"),
-                             Knoepfe::JaNeinAbbrechen),
-            Antwort::Nein);
-        // After Nein, pruefen returns Halt and nothing is saved.
+        unterbrechungErwarten();
+        // After Nein, pruefen returns Halt; the next test shows that a save then stops.
         QCOMPARE(textseite().pruefen(), Textpruefung::Halt);
+    }
+    void eingabeHaeltDasSpeichernAn() {
+        const QString pfad = listeOeffnen();
+        textseiteZeigen();
+        ersetzen(QStringLiteral("tree"), QStringLiteral("oak"));
+        unterbrechungErwarten();
+        textseite().speichern();
+        // The save gets no further than the check: no dialog, no write.
+        QVERIFY(m_t->dateiwahl.wuensche().isEmpty());
+        QCOMPARE(lesen(pfad), kListe);
+        QVERIFY(textseite().textGeaendert());
     }
 
     void lampeZeigtDieDateigroesse() {
